The merge tests only ever fold two objects into number 2, with 5 or 6 leaving. The layer record cases always remove the last object, so no layer number has to change, and only the first of the two movements carries values. A wrong shift for object 1, for neighbouring numbers or for the last pair would go unnoticed, and models would end up pointing at the wrong objects. Please cover the renumbering and the references between the remaining objects for every pair in either order, both movements, and layer records whose layers change number.

The tests in this file pin down what happens when two object numbers become one. The lower number stays, the higher one leaves, and everything above the higher one moves down by one. That rule depends on where the pair sits in the list, so expectations written for one position say little about the others.

The movement check in the first test shows this. Its comment says that slot 2 takes the active object's value and that slot 5 leaves, and the `want` array runs 1, 2, 3, 4, 6 and so on up to 16, then 0. This is correct for a merge of 2 and 5. It does not tell a general shift from one that goes wrong when the surviving number is 1, when the two numbers are neighbours, or when the removed object is already the last.

The fixture has a second weakness. `moved_object_flags` is created as 1 x 2 x 16, but the constructor fills only movement 1. A new `OneBased` array is zero-filled, so movement 2 holds sixteen zeros. If the merge shifted only the first movement, movement 2 would look the same before and after, and no check here could notice. I give movement 2 the values 101 to 116, so that each slot of each movement can be recognised by its number.

The layer test has a similar gap. It always calls `six.merge(2, 6)`. Object 6 is the last of six, so no number above it moves down, and the links to layers 3 and 4 are expected back as 3 and 4. A merge that copied the two link fields without renumbering them would satisfy all four present rows. The declared contract of `merge_object_numbers` is that every stored object reference follows, so the links need at least one case in which following means changing.

For the renumbering itself I prefer a sweep over every ordered pair to a few more literal arrays. Six objects give 30 ordered pairs, each model is six single-element boxes, and the rule is short enough to state once. `Pair::after` states it: the higher number maps to the lower, anything above the higher drops by one, and the rest stay. It uses nothing from the merge code, so the expectation remains independent of what it tests.

A sweep does have the drawback that its expectations are computed, and a mistake in the helper could hide behind a matching mistake in the program. For that reason the literal `want` array stays as it is, and I add the movement 2 check beside it. The reader can compare the helper with that array: for the pair 2 and 5, `after(6)` is 5 and `after(16)` is 15, which matches `want` holding 6 in place 5 and 16 in place 15.

The geometry can be computed too. Box k is one unit wide and starts at x = 2(k - 1), so an object outside the pair keeps a box minimum of 2(k - 1) and a centroid of 2k - 1.5 under its new number. The merged object runs from 2(low - 1) to 2 high - 1. Both boxes have eight nodes of their own, so the mean x is low + high - 1.5. For 1 and 2 that gives a box from 0 to 3 and a centroid of 1.5. All these values are exact in single precision.

As a worked example, take the pair with 1 active and 2 second. Element 2 becomes object 1, and elements 3 to 6 become objects 2 to 5. Material 106 moves to entry 5, while entry 1 keeps 101 from the active object. In the movements, slot 16 arrives in slot 15 with the values 16 and 116, and slot 16 ends at 0 in both. Under the present fixture, movement 2 would read 0 everywhere whatever the merge did.

The pairs that contain object 6 are the other edge. Nothing lies above the removed number, so no object shifts down and the last entry has to be cleared where it stands. The sweep therefore checks the name, material and box minimum of entry 6 for each pair. I expect the merge clears the entry in the same way wherever the removed number was, because the removed object is supposed to leave every per-object array.

I leave one thing out of the sweep on purpose, which is the movement value of the merged slot. The comment in the first test says it comes from the active object, and the literal array pins that for 2 and 5 in both movements. The sweep is about what happens to the remaining objects and the tool slots, so it skips the two slots of the pair.

References between the other objects need a sweep of their own. For each pair, four objects remain, and I let the first, second and third of them refer to the fourth as join partner, coating parent and opposing interface object. The interface also has the first as its base. The fourth has the highest number of the four, so it is the one most often renumbered, and the slot that holds the reference may move as well. With 1 and 2 merged, the join partner 6 of object 3 has to be found as 5 in entry 2.

I keep the opposing object positive in that sweep. A negative number marks an object chosen by the user, and how its sign carries over when it is merely renumbered is a separate question that these tests need not settle. In the existing reference test, the chain 4 -> 2 now also has to carry 102 in movement 2. `spread_along_join_partners` promises the assignment for every weld and movement, so this follows directly.

For the layer records I let a row carry its own pair, with 2 and 6 as the default, so the four present rows keep their meaning unchanged. Three new rows follow. With 2 and 3 merged, layers 4 and 5 must come back as 3 and 4. With 5 active and 2 second, the other object's layers 3 and 6 become 3 and 5, and its thickness of 0.5 is kept. With 6 active and 5 second, the record lands on number 5 and takes the default thickness from the active object. The body then reads the links and the thickness from the lower number instead of a fixed 2.

When a sweep fails, the message must say which pair it was, so each round opens a `SCOPED_TRACE` with the active and second numbers. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<cstdint>`, and `<vector>` for the list of pairs. No program code changes, and every existing check stays as strict as before.

@@ -1,9 +1,13 @@
 // Merging two object numbers into one on a model of six separate boxes: which number stays, what
 // the merged object takes from the active object or the other, how every stored reference follows,
-// and the cleared last entries.
+// and the cleared last entries. The renumbering and the references between the remaining objects are
+// checked for every pair of the six, in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/case_data.hpp"
 #include "editor/joining.hpp"
@@ -26,7 +30,10 @@
     c.welds.weld_count = 1;
     c.welds.max_movements = 2;
     c.movements.moved_object_flags = core::OneBased<std::int32_t, 3>(1, 2, 16);
-    for (int s = 1; s <= 16; ++s) c.movements.moved_object_flags(1, 1, s) = s;
+    for (int s = 1; s <= 16; ++s) {
+      c.movements.moved_object_flags(1, 1, s) = s;
+      c.movements.moved_object_flags(1, 2, s) = 100 + s;
+    }
   }
   void merge(std::int32_t a, std::int32_t s) {
     c.objects = lm.o;
@@ -34,6 +41,23 @@
   }
   const core::ObjectTable& o() const { return c.objects; }
 };
+
+// The active and the second object of a merge.
+struct Pair {
+  std::int32_t a, s;
+  std::int32_t low() const { return std::min(a, s); }
+  std::int32_t high() const { return std::max(a, s); }
+  // The number that old object (or movement slot) k has after the merge.
+  std::int32_t after(std::int32_t k) const { return k == high() ? low() : (k > high() ? k - 1 : k); }
+};
+
+std::vector<Pair> every_pair() {
+  std::vector<Pair> pairs;
+  for (std::int32_t a = 1; a <= 6; ++a)
+    for (std::int32_t s = 1; s <= 6; ++s)
+      if (a != s) pairs.push_back({a, s});
+  return pairs;
+}
 
 TEST(MergeObjects, TheLowerNumberStaysAndTheLaterObjectsMoveDown) {
   Six six;
@@ -60,7 +84,49 @@
   // Movement slots: 2 takes A's value; slot 5 leaves and the later slots (tools too) move down.
   const auto& f = six.c.movements.moved_object_flags;
   const int want[16] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
-  for (int s = 1; s <= 16; ++s) EXPECT_EQ(f(1, 1, s), want[s - 1]) << s;
+  for (int s = 1; s <= 16; ++s) {
+    EXPECT_EQ(f(1, 1, s), want[s - 1]) << s;
+    EXPECT_EQ(f(1, 2, s), want[s - 1] == 0 ? 0 : 100 + want[s - 1]) << s;
+  }
+}
+
+TEST(MergeObjects, EveryPairInEitherOrderRenumbersTheRest) {
+  for (const Pair& p : every_pair()) {
+    SCOPED_TRACE(testing::Message() << "active " << p.a << ", second " << p.s);
+    Six six;
+    six.merge(p.a, p.s);
+    const core::ObjectTable& o = six.o();
+    const core::ModelMesh& m = six.lm.m;
+    EXPECT_EQ(o.case_object_count, 5);
+    EXPECT_EQ(m.active_object, p.low());
+    for (int k = 1; k <= 6; ++k) {
+      const std::int32_t n = p.after(k);
+      EXPECT_EQ(m.ElementObjectIds(k), n) << k;
+      if (k == p.a || k == p.s) continue;
+      EXPECT_EQ(o.object_name(n), "object " + std::to_string(k));
+      EXPECT_EQ(o.category_name(n), "category " + std::to_string(k));
+      EXPECT_EQ(o.material_number(n), 100 + k);
+      EXPECT_FLOAT_EQ(m.ObjectBoxes(1, 1, n), 2.0f * static_cast<float>(k - 1)) << k;
+      EXPECT_FLOAT_EQ(m.ObjectCentroids(1, n), 2.0f * static_cast<float>(k) - 1.5f) << k;
+    }
+    EXPECT_EQ(o.object_name(p.low()), "Joined object");
+    EXPECT_EQ(o.material_number(p.low()), 100 + p.a);
+    EXPECT_FLOAT_EQ(m.ObjectBoxes(1, 1, p.low()), 2.0f * static_cast<float>(p.low() - 1));
+    EXPECT_FLOAT_EQ(m.ObjectBoxes(1, 2, p.low()), 2.0f * static_cast<float>(p.high()) - 1.0f);
+    EXPECT_FLOAT_EQ(m.ObjectCentroids(1, p.low()), static_cast<float>(p.a + p.s) - 1.5f);
+    EXPECT_EQ(o.object_name(6), core::unidentified_object_name);
+    EXPECT_EQ(o.material_number(6), 0);
+    EXPECT_FLOAT_EQ(m.ObjectBoxes(1, 1, 6), 0.0f);
+    // The slots of the other objects and of the tools, in both movements.
+    const auto& f = six.c.movements.moved_object_flags;
+    for (int s = 1; s <= 16; ++s) {
+      if (s == p.a || s == p.s) continue;
+      EXPECT_EQ(f(1, 1, p.after(s)), s);
+      EXPECT_EQ(f(1, 2, p.after(s)), 100 + s);
+    }
+    EXPECT_EQ(f(1, 1, 16), 0);
+    EXPECT_EQ(f(1, 2, 16), 0);
+  }
 }
 
 TEST(MergeObjects, ValuesComeFromTheActiveObjectWhicheverNumberItHas) {
@@ -117,6 +183,30 @@
   EXPECT_EQ(m.coating_parent(3), 2);
   // The chain 4 -> 2 carries 2's movement after the merge.
   EXPECT_EQ(six.c.movements.moved_object_flags(1, 1, 4), 2);
+  EXPECT_EQ(six.c.movements.moved_object_flags(1, 2, 4), 102);
+}
+
+TEST(MergeObjects, ReferencesBetweenTheOtherObjectsFollowForEveryPair) {
+  for (const Pair& p : every_pair()) {
+    SCOPED_TRACE(testing::Message() << "active " << p.a << ", second " << p.s);
+    Six six;
+    std::vector<std::int32_t> r;  // the four objects outside the pair, ascending
+    for (std::int32_t k = 1; k <= 6; ++k)
+      if (k != p.a && k != p.s) r.push_back(k);
+    core::ObjectTable& o = six.lm.o;
+    o.join_partner(r[0]) = r[3];
+    o.object_kind(r[1]) = core::object_kind_coating;
+    o.coating_parent(r[1]) = r[3];
+    o.object_kind(r[2]) = core::object_kind_interface;
+    o.interface_objects(r[2], 1) = r[0];
+    o.interface_objects(r[2], 2) = r[3];
+    six.merge(p.a, p.s);
+    const core::ObjectTable& m = six.o();
+    EXPECT_EQ(m.join_partner(p.after(r[0])), p.after(r[3]));
+    EXPECT_EQ(m.coating_parent(p.after(r[1])), p.after(r[3]));
+    EXPECT_EQ(m.interface_objects(p.after(r[2]), 1), p.after(r[0]));
+    EXPECT_EQ(m.interface_objects(p.after(r[2]), 2), p.after(r[3]));
+  }
 }
 
 TEST(MergeObjects, LayerRecordsKeepWhatEitherHad) {
@@ -124,27 +214,33 @@
     const char* what;
     std::int32_t a_below, a_above, s_below, s_above;
     std::int32_t below, above;
-  };
-  // Layer objects 3 and 4 stand for the layers; references to them survive the merge of 2 and 6.
+    Pair p = {2, 6};
+  };
+  // Objects outside the pair stand for the layers; references to them survive the merge and follow
+  // the layers to their new numbers.
   const Row rows[] = {
       {"only the other has layers", 0, 0, 3, 4, 3, 4},
       {"only the active has layers", 3, 0, 0, 0, 3, 0},
       {"active below, other above", 3, 0, 0, 4, 3, 4},
       {"active above, other below", 0, 4, 3, 0, 3, 4},
+      {"both layers move down", 4, 0, 0, 5, 3, 4, {2, 3}},
+      {"the active object is the one removed", 0, 0, 3, 6, 3, 5, {5, 2}},
+      {"the last two objects", 1, 0, 0, 2, 1, 2, {6, 5}},
   };
   for (const Row& r : rows) {
     Six six;
     core::ObjectTable& o = six.lm.o;
-    o.layer_links(4, 2) = r.a_below;
-    o.layer_links(5, 2) = r.a_above;
-    o.layer_links(4, 6) = r.s_below;
-    o.layer_links(5, 6) = r.s_above;
-    six.lm.m.layer_settings(8, 6) = 0.5f;
-    six.merge(2, 6);
-    EXPECT_EQ(six.o().layer_links(4, 2), r.below) << r.what;
-    EXPECT_EQ(six.o().layer_links(5, 2), r.above) << r.what;
+    o.layer_links(4, r.p.a) = r.a_below;
+    o.layer_links(5, r.p.a) = r.a_above;
+    o.layer_links(4, r.p.s) = r.s_below;
+    o.layer_links(5, r.p.s) = r.s_above;
+    six.lm.m.layer_settings(8, r.p.s) = 0.5f;
+    six.merge(r.p.a, r.p.s);
+    const std::int32_t low = r.p.low();
+    EXPECT_EQ(six.o().layer_links(4, low), r.below) << r.what;
+    EXPECT_EQ(six.o().layer_links(5, low), r.above) << r.what;
     const bool from_other = r.a_below == 0 && r.a_above == 0;
-    EXPECT_FLOAT_EQ(six.lm.m.layer_settings(8, 2), from_other ? 0.5f : core::default_layer_thickness) << r.what;
+    EXPECT_FLOAT_EQ(six.lm.m.layer_settings(8, low), from_other ? 0.5f : core::default_layer_thickness) << r.what;
   }
 }
 
